Simplify tray_host_reports_double_clicks(). It asks the session bus whether a StatusNotifierItem host is registered, but each failure path already returns the opposite answer, so a reader has to translate "no host" into true at every exit. The bus question should be stated in its own terms and turned into the double-click answer once. Results, the bus calls and the reply limit must stay as they are.

tray_host_reports_double_clicks() answers one question by asking another. The bus is asked whether a StatusNotifierItem host is registered, and the caller wants to know whether the tray reports double clicks, which is the negation. Today the two are mixed: both early exits return true, meaning no host was found, while the last line returns !host. The comment has to spell it out with "counts as no host, hence true". Someone who adds another failure check could easily write return false, because false is the natural value for "no host", and would get the wrong click behaviour.

I will move the bus query into a file-local function, status_notifier_host_registered(), which takes the connection and returns true only when the watcher says a host is there. Its failure exits return false, which matches its name. The public function then keeps the explanation of why Qt's choice and ours agree, and returns the negated result for the session bus. I considered keeping everything in one function with a host variable that starts as false, but the checks depend on each other, so that would mean nested conditions in place of early returns. Pulling out only the property read would leave the first guard with its inverted return.

The order of the checks has to survive the move. isConnected() comes first, then the null check on interface(), then isServiceRegistered(), and only after those the Get call with REPLY_MS. The connection can be passed by const reference, since isConnected(), interface() and call() are all const members of QDBusConnection, and the temporary from sessionBus() lives until the whole return expression is evaluated. The local alias watcher only gives WATCHER a second name, so it goes, and the message is built from WATCHER directly. The arguments of the Get message are still the interface name followed by IsStatusNotifierHostRegistered.

Two inputs show that the answers hold. With no session bus, the present code stops at the first guard and returns true; afterwards the query returns false and the negation gives true. With a watcher whose property is a true variant, host is true and the present code returns false; afterwards the query returns true and the public function again returns false. A reply with a value that does not convert to a bool still reads as false in the query, so it still ends as true for double clicks.

The signature of the public function does not change, so its callers need nothing. A test that wants to pin this down needs a private session bus with a fake watcher. It should expect true with no watcher, with an error reply and with the property false, and it should expect false only with the property true. Because the new function is local to the file, such a test has to go through tray_host_reports_double_clicks().

@@ -23,6 +23,24 @@
 // Names both the service and its interface.
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the watcher on this bus says that a StatusNotifierItem host is registered. A failure to
+// find out counts as no host.
+bool status_notifier_host_registered(const QDBusConnection& bus)
+{
+    // The order matters: the connection is checked before its interface, and that before it is used.
+    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(WATCHER))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WATCHER << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, REPLY_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Get wraps the property in a variant. A value that does not convert to a bool reads as false,
+    // so as no host.
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -50,22 +68,7 @@
     // Qt uses a StatusNotifierItem when a host is registered with the
     // watcher on the session bus, and an XEmbed tray icon otherwise; the
     // same question here gives the same answer.
-    const QString& watcher = WATCHER;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The order matters: the connection is checked before its interface, and that before it is
-    // used. A failure here or in the call below counts as no host, hence true.
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(watcher))
-        return true;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, REPLY_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return true;
-    // Get wraps the property in a variant. A value that does not convert to a bool reads as false,
-    // so as no host.
-    const bool host = reply.arguments().first().value<QDBusVariant>().variant().toBool();
-    return !host;
+    return !status_notifier_host_registered(QDBusConnection::sessionBus());
 }
 
 std::unique_ptr<QObject> watch_tray_host()
